The master count of a Glyphs source can be wrong when the text "fontMaster" appears before the real master list. A family name, a note or feature code that mentions the word, or a longer key that begins with it, is enough to make the count come from an unrelated list or drop to 0. The count should come from the first entry whose key is exactly `fontMaster`, quoted or not, and whose value is a list. Without such an entry the answer should be 0. Callers take a count above 0 at face value, so a wrong one ends up in the project's metadata.

`count_glyphs_masters` finds its starting point with two plain searches: the first occurrence of the characters `fontMaster` anywhere in the text, then the first `(` after that. Neither search knows about quoted strings, word boundaries or the `=` between a key and its value. The scan that follows is more careful, because it steps over quoted strings and escaped characters, but that care only begins once the starting parenthesis has been chosen. If the choice is wrong, the scan counts the wrong thing accurately.

Take `familyName = "fontMaster (draft)"; fontMaster = ({id = a;}, {id = b;});`. Today the key search stops inside the family name and the parenthesis search takes the one before `draft`. The scan starts there, meets the closing parenthesis after `draft` while `parens` is still 1, and answers 0. With the new lines the whole family name is one quoted word that does not match, so the search moves on to the real entry and the answer is 2.

The opposite error is worse, because it produces a believable number. For `note = "see fontMaster"; features = ({n = a;}, {n = b;}, {n = c;}); fontMaster = ({id = a;});` the present code finds the word in the note, takes the parenthesis that opens `features`, and answers 3. The correct answer is 1. A longer key such as `fontMasterNotes` misleads it in the same way. The code that loads a project's history returns any basic count above 0 directly, so a count of 3 is accepted without question there, while a 0 is treated as no answer.

I therefore want to walk the text word by word from the start. A word is either a complete quoted string or a run of characters up to white space, a quote or one of the punctuation characters of the format. A word counts as the key only when it equals `fontMaster`, bare or in double quotes, and is followed by `=` and then `(`, with optional white space around the `=`. Any other occurrence is passed over and the walk continues. This also handles an unquoted value, as in `familyName = fontMaster;`, because a semicolon follows it instead of an equals sign.

A smaller remedy would be to search for the literal text `fontMaster = (`. That depends on exact spacing and would still match inside a quoted string, so it only makes the mistake rarer. A full property list parser would settle everything, but this function deliberately counts without parsing the rest, and a parser is far too much for one number. I also leave nesting alone: the first matching entry wins at whatever depth it stands, as the first occurrence does today.

The search and the count now both need to step over quoted strings, and two versions of the escape rule could drift apart. I put that rule in `after_quoted_string` and use it in both places, which makes the `in_string` flag unnecessary. The helper returns the position after the closing quote, so the counting loop subtracts one before its own increment. For a string that is never closed the helper returns the end of the text. The loop then finishes with the blocks counted so far, just as it does now when `in_string` stays set.

Some results change on purpose. If `fontMaster` has a value that is not a list, the present code runs on to the next parenthesis and counts some other list, whereas the new code looks for a later matching entry and otherwise answers 0. Text without an equals sign between key and list also gives 0, which I accept because it is not a valid entry. Accepting the quoted key matters, since `"fontMaster" = (...)` is counted today and skipping every quoted string would lose it.

Tests should pin down both examples above with their answers of 2 and 1, a longer key before the real one, the bare word as a value, and the quoted key. An escaped quote before the word inside a string is worth a case too, because it checks that the walk does not leave the string early. An unclosed list should still give the blocks seen so far, and a key without a list should give 0.

@@ -287,33 +287,53 @@
 
 namespace {
 
-// Counts the outermost brace blocks in the first parenthesised list after "fontMaster", without
+// The position just after the quoted string that opens at `open`, or the end of the text when the
+// string is never closed.
+std::size_t after_quoted_string(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // Skips the escaped character, so \" does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The position just after the parenthesis that opens the first fontMaster list, or npos. The key
+// has to be a whole word, bare or quoted, so a longer key or a string that mentions it is passed
+// over, as is a fontMaster that is itself a value.
+std::size_t font_master_list(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    i = text[i] == '"' ? after_quoted_string(text, i)
+                       : std::min(text.find_first_of(" \t\r\n\"=;,(){}", i), text.size());
+    if (i == start) ++i;  // a separator, not a word
+    const std::string_view word = text.substr(start, i - start);
+    if (word != "fontMaster" && word != "\"fontMaster\"") continue;
+    const auto equals = text.find_first_not_of(space, i);
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    const auto open = text.find_first_not_of(space, equals + 1);
+    if (open != std::string_view::npos && text[open] == '(') return open + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Counts the outermost brace blocks in the first list that is the value of a fontMaster key, without
 // parsing the rest. In fontMaster = ({a = {b = 1;};}, {c = "}";}); the inner block and the quoted
 // brace are passed over, and the result is 2.
 std::uint32_t count_glyphs_masters(std::string_view text) {
   if (!shell::valid_utf8(text)) return 0;
-  auto key = text.find("fontMaster");
-  if (key == std::string_view::npos) return 0;
-  auto open = text.find('(', key);
-  if (open == std::string_view::npos) return 0;
+  const auto list = font_master_list(text);
+  if (list == std::string_view::npos) return 0;
   // Starts at 1 because the scan begins just after the opening parenthesis.
   int parens = 1;
   int braces = 0;
   std::uint32_t count = 0;
-  bool in_string = false;
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
+  for (std::size_t i = list; i < text.size(); ++i) {
     char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
-      case '"': in_string = true; break;
+      // One less, because the loop's own step moves past the closing quote.
+      case '"': i = after_quoted_string(text, i) - 1; break;
       case '(': ++parens; break;
       case ')':
         // This closes the list itself, so later blocks in the file are not counted.
